The Windows version name test does not say when its own setup fails. If the per-executable version setting cannot be written, the probe still runs, and its answers are judged as if it had run under the requested version. If the probe produces no report, the case shows up as a series of mismatched values. A kernel version without a build number gives a wrong expected build. Each of these should be reported as what it is, with the case named, so that nobody looks for a fault in the version helpers that is not there.

The ProbeWithVersion constructor copies the probe and then writes a "Version" value under a per-executable key. It does the second part on a best-effort basis: if RegCreateKeyExA does not return ERROR_SUCCESS, the body is skipped, and the result of RegSetValueExA is not looked at. The object looks the same afterwards in both cases. The loop has no way to learn that the setting is missing, so it runs the probe and compares the answers anyway.

The consequence is worse than a noisy failure. Without the setting, the probe probably reports whatever version the prefix uses by default. Most cases then fail with mismatches that look like a broken name table. A case that asks for that same default version can even pass, although the setting it is meant to exercise was never written.

The second gap is the report. RunProbe returns an empty ProbeReport when the program does not start or exits with a non-zero code, and the loop indexes it with operator[], which yields empty strings. For a case that takes its build from the kernel, kernel is then "". Both find calls return npos, each npos + 1 wraps to 0, and from becomes 0. The substring is "", so the expected build is "" and r["build"] is also "". The build comparison succeeds on a probe that told us nothing, while the other comparisons fail without naming the cause.

The same wrap-around hurts when the report exists but the kernel version is short. For "10.0", the first dot is at 2 and there is no second one, so from wraps to 0 and the substring stops at the first dot. The expected build becomes "10", which is the major number. With the new lines, buildDot stays npos for "10.0", build stays empty, and the test says that this kernel version has no build number. For "10.0.19041.1" the dots are at 2 and 4, the build starts at 5, and the result is "19041", exactly as the present lines give it.

I keep the registry result in the probe object and let the loop judge it. Throwing from the constructor would also make the problem visible, but it would end the whole test at the first bad case. An assertion that returns from the test body has the same drawback. A non-fatal failure followed by continue lets the remaining versions be checked. The constructor could raise the failure itself, but the loop would still need to know that the comparisons are pointless, so an accessor is needed in either design. RegCreateKeyExA and RegSetValueExA both return their error code directly, so one LONG member holds whichever call failed, and GetLastError is not involved.

For the kernel version I do not skip the case. The report is present there, and the name, the version text and the flags can still be compared meaningfully, so an additional expectation is enough. A missing setting or an empty report is different, because nothing that follows could say anything about the helpers. Skipping happens only after a failure is recorded, so it cannot turn a bad run into a good one. If a skipped case is one of those marked "?", it does not add to servers61. The server count may then be off as well, but the test is already failing and the first message names the cause.

The new member has a default value and is declared after exeName_, key_ and path_, so the order in which those three are built from each other does not change. The destructor still deletes the key by name, which is harmless when the key was never created. If the key is created but the value cannot be set, the key is still closed and later deleted, and the error is kept.

On a healthy machine both registry calls succeed, the report has content and the kernel version has its build part, so every existing comparison runs with the same expected values. What the test should pin down is that a version case is judged only when its setting was written and the probe answered. The messages carry c.wineVersion, as the comparisons further down probably do too, so a failure can be traced to its row in the table.

@@ -30,11 +30,13 @@
         key_("Software\\Wine\\AppDefaults\\" + exeName_),
         path_(folder / exeName_) {
     fs::copy_file(ProbeProgram(), path_);
+    // The first registry call that fails leaves its error code in versionError_.
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-      RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                     static_cast<DWORD>(version.size() + 1));
+    versionError_ =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (versionError_ == ERROR_SUCCESS) {
+      versionError_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                     static_cast<DWORD>(version.size() + 1));
       RegCloseKey(key);
     }
   }
@@ -43,11 +45,14 @@
   ProbeWithVersion(const ProbeWithVersion&) = delete;
   ProbeWithVersion& operator=(const ProbeWithVersion&) = delete;
   const std::string& path() const { return path_; }
+  // ERROR_SUCCESS when the version setting was written; otherwise the probe runs without it.
+  LONG versionError() const { return versionError_; }
 
 private:
   // key_ and path_ are built from exeName_ in the initializer list, so exeName_ must stay declared
   // first.
   std::string exeName_, key_, path_;
+  LONG versionError_ = ERROR_SUCCESS;
 };
 
 TEST(UtilsSysInfo, WindowsNameOfEachReportedVersion) {
@@ -86,15 +91,30 @@
     // The probe object lives for one iteration, so each case's version key is deleted before the
     // next case writes its own.
     ProbeWithVersion probe(folder, c.wineVersion);
+    // Without its setting the probe answers for some other version, so its report proves nothing.
+    if (probe.versionError() != ERROR_SUCCESS) {
+      ADD_FAILURE() << c.wineVersion << ": version setting not written, error " << probe.versionError();
+      continue;
+    }
     ProbeReport r = RunProbe(probe.path(), "version");
+    if (r.empty()) {
+      ADD_FAILURE() << c.wineVersion << ": the probe failed or left no report";
+      continue;
+    }
     std::string build = c.build;
     if (build.empty()) {
       // "10.0.19041.1" -> "19041"
-      std::string kernel = r["kernel"];
+      const std::string kernel = r["kernel"];
       // For 10.0.19041.1 the first dot is at 2 and the second at 4, so from is 5. The next dot is
-      // at 10, so the substring is 5 characters long: 19041.
-      size_t from = kernel.find('.', kernel.find('.') + 1) + 1;
-      build = kernel.substr(from, kernel.find('.', from) - from);
+      // at 10, so the substring is 5 characters long: 19041. Without a second dot there is no
+      // build, and build stays empty.
+      const size_t minorDot = kernel.find('.');
+      const size_t buildDot = minorDot == std::string::npos ? minorDot : kernel.find('.', minorDot + 1);
+      if (buildDot != std::string::npos) {
+        const size_t from = buildDot + 1;
+        build = kernel.substr(from, kernel.find('.', from) - from);
+      }
+      EXPECT_FALSE(build.empty()) << c.wineVersion << ": no build number in kernel version \"" << kernel << "\"";
     }
     // Cases marked ? take the probe's own server flag; every other case fixes it.
     bool server = std::string(c.server) == "?" ? r["server"] == "1" : std::string(c.server) == "1";
